Several checks in the edit field tests can pass for the wrong reason. The Backspace check sees only the final text, the refused digit has no counterpart showing that the limit refuses it, and the starting value is never checked for what it records. The focus test accepts silence without proving that focus moved or that a change was pending. It also never leaves a changed field for a two-digit field that is not its partner. Please have these tests establish their starting state and cover that case, so that a regression cannot hide behind a matching result.

The weakest checks in these tests are the ones that expect little or nothing to happen. A count of zero, an unchanged text or a one-character remainder can each come from the behaviour under test, but also from a key or a focus move that had no effect. I want each of these steps to show its starting state first, so that the expected result has only one plausible cause.

The Backspace loop is the simplest example. It types "12", presses Backspace and expects "1". With a correct field the text goes from "12" to "1". If a regression dropped the '2' and also swallowed Backspace, the text would be "1" after the typing and still "1" at the end, so the present check would pass. With an expectation of "12" before the Backspace, the broken field fails there, because it holds "1", while the correct field passes both checks.

The typing limit test has a similar gap. It sets "101" under a limit of 2, types "7" and expects "101" again. That shows that the key was refused, but not that the limit refused it. The natural control is the same text and the same key with no limit set. The header documents 0 as no limit, and that is the default. QLineEdit::setText leaves the cursor at the end, so the control must give "1017". It has to run before SetTypingLimit(2), and the later setText("101") restores the starting text, so the existing steps run as they do today.

In the two-digit loop, SetInitialText("01") provides the starting value, and the typed keys then replace it. The end result therefore says little about what SetInitialText recorded. Its contract is that it sets the text, makes it the last good text and does not count as a change. LastGood starts as "00", so a version that only set the text would leave "00" behind, and the typing would soon cover that up. I check all three parts of the contract right after the call, while the values are still untouched.

The focus test needs the most work. It calls setFocus and then expects a count of 0, but it never checks that the target received the focus. It also types "12" into the hour field and moves to the minute field without checking that the hour field reports a change beforehand. If typing had stopped marking a change in that step, a count of 0 and a false Changed() would still be the result. The later step with "13" would probably expose a general failure, but its message would point at the wrong place.

The comment in that test also makes a promise that the test does not keep. It says that a later move elsewhere has nothing to report after the partner move, unless the user types again. The next step does type again, so the promise is never exercised. I return to the hour field, leave for the plain line edit without typing, and expect the count to be 0 still. This follows from Changed() being false at that point, which is the same condition as in the first silent step.

There is a further blind spot in the choice of fields. The silent move goes to a CTwoDigitEdit, and the notifying move goes to a QLineEdit. A field that stayed silent for any two-digit neighbour, and not just for its partner, would satisfy both expectations. The reverse direction separates the two rules, because the minute field has no partner. When its text goes from "30" to "45" and focus moves to the hour field, the correct result is one ChangeLeft carrying the minute field. The mistaken rule gives 0, and the present test has no check that would notice.

I put the two repeated actions into Row, because the same sequence of selecting, typing and moving focus now occurs several times. FocusOn calls setFocus and returns hasFocus. TypeOver selects the text, types, and succeeds only if the text and LastGood both equal the typed string and Changed() is true. It returns a testing::AssertionResult, so a failure prints the three values instead of just saying that a condition was false. Both helpers hand their result back, so the assertion stays in the test body and a failure names the step that broke.

I considered setting the state directly, for example by sending focus events by hand, but that would bypass the window activation that the test already waits for. Real focus changes matter here, because the field probably looks at where the focus has gone when it decides whether to notify. Another option is a separate test for the minute field, but it would repeat the same window setup for one more step, so I keep it in the same sequence.

The choice between ASSERT and EXPECT differs by place. In the two loops and in the limit test I use EXPECT, so that one bad case does not hide the others. In the focus test each step depends on the previous one, so a failed move or a change that was not accepted should stop the test at once. The existing expectations all stay, including the count of exactly one ChangeLeft after "13" and the check of its argument.

A few details need care. The second spy must exist before the first focus move, so that its count covers the whole sequence. I assert that it is 0 before the minute field is changed, which also shows that leaving the minute field unchanged earlier was silent. After the minute step I check that the hour count is still 1, so a notification from the wrong field would show up. I do not check Changed() after a ChangeLeft, because the header does not say what it is then.

None of this asks anything new of the widgets. The expected values come from the documented behaviour in the header and from what the tests already rely on: 12 and 13 are within the table hour bound of 24, and 45 is within the minute bound of 59. The test names still describe what they check, so only the steps and their comments need to change.

@@ -42,6 +42,8 @@
         CFilterEdit edit;
         edit.SetHexMode(mode);
         QTest::keyClicks(&edit, "12");
+        // Without this check, a dropped '2' and an ignored Backspace would also end at "1".
+        EXPECT_EQ(edit.text(), "12") << mode;
         QTest::keyClick(&edit, Qt::Key_Backspace);
         EXPECT_EQ(edit.text(), "1") << mode;
     }
@@ -51,6 +53,12 @@
 {
     CFilterEdit edit;
     edit.SetHexMode(0);
+    // With no limit set, the same key on the same text is accepted. The refusal further down is
+    // therefore due to the limit, not to the key or the cursor position.
+    edit.setText("101");
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "1017");
+
     // The limit of 2 applies only to typing. setText("101") keeps all three characters, and a
     // typed "7" is refused because the text is already at or past the limit. After selectAll,
     // "789" replaces the selection but stops at "78".
@@ -91,6 +99,10 @@
         edit.SetKind(c.kind);
         // "01" is the starting good value. Selecting it all makes the first typed key replace it.
         edit.SetInitialText("01");
+        // The typing below replaces this value, so what SetInitialText records is checked here.
+        EXPECT_EQ(edit.text(), "01") << c.kind << " " << c.typed;
+        EXPECT_EQ(edit.LastGood(), "01") << c.kind << " " << c.typed;
+        EXPECT_FALSE(edit.Changed()) << c.kind << " " << c.typed;
         edit.selectAll();
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.shown) << c.kind << " " << c.typed;
@@ -117,6 +129,26 @@
         hour->SetInitialText("08");
         minute->SetInitialText("30");
     }
+
+    // Moves the focus to a field and tells whether it arrived there.
+    bool FocusOn(QWidget* field)
+    {
+        field->setFocus();
+        return field->hasFocus();
+    }
+
+    // Types over the whole text of a field. Succeeds if the field accepted the typed text and
+    // counts it as a change.
+    testing::AssertionResult TypeOver(CTwoDigitEdit* field, const char* typed)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        if (field->text() == typed && field->LastGood() == typed && field->Changed())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "text " << field->text().toStdString() << ", last good "
+               << field->LastGood().toStdString() << ", changed " << field->Changed();
+    }
 };
 
 TEST(TwoDigitEdit, LeavingAChangeNotifiesUnlessFocusGoesToThePartner)
@@ -128,27 +160,45 @@
     QApplication::setActiveWindow(&row);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
     QSignalSpy hourLeft(row.hour, &CTwoDigitEdit::ChangeLeft);
-
-    row.hour->setFocus();
-    row.other->setFocus(); // no change yet: nothing to tell
+    QSignalSpy minuteLeft(row.minute, &CTwoDigitEdit::ChangeLeft);
+
+    // A count of 0 proves something only if the focus really moved and, for the partner, if a
+    // change was pending. Each step therefore asserts its own precondition.
+    ASSERT_TRUE(row.FocusOn(row.hour));
+    ASSERT_FALSE(row.hour->Changed());
+    ASSERT_TRUE(row.FocusOn(row.other)); // no change yet: nothing to tell
     EXPECT_EQ(hourLeft.count(), 0);
 
-    row.hour->setFocus();
-    row.hour->selectAll();
-    QTest::keyClicks(row.hour, "12");
+    ASSERT_TRUE(row.FocusOn(row.hour));
+    ASSERT_TRUE(row.TypeOver(row.hour, "12"));
     // Moving focus to the partner clears Changed without emitting. A later move elsewhere
     // therefore has nothing to report unless the user types again.
-    row.minute->setFocus(); // the partner: no notification, and the change is spent
+    ASSERT_TRUE(row.FocusOn(row.minute)); // the partner: no notification, and the change is spent
     EXPECT_EQ(hourLeft.count(), 0);
     EXPECT_FALSE(row.hour->Changed());
 
-    row.hour->setFocus();
-    row.hour->selectAll();
-    QTest::keyClicks(row.hour, "13");
-    row.other->setFocus();
+    // That later move: back to the hour field and on to another one without typing.
+    ASSERT_TRUE(row.FocusOn(row.hour));
+    ASSERT_TRUE(row.FocusOn(row.other));
+    EXPECT_EQ(hourLeft.count(), 0);
+
+    ASSERT_TRUE(row.FocusOn(row.hour));
+    ASSERT_TRUE(row.TypeOver(row.hour, "13"));
+    ASSERT_TRUE(row.FocusOn(row.other));
     // Exactly one ChangeLeft is emitted, and its only argument is the hour edit itself.
     ASSERT_EQ(hourLeft.count(), 1);
     EXPECT_EQ(hourLeft[0][0].value<CTwoDigitEdit*>(), row.hour);
+
+    // The minute field has no partner, so its change is told even when the focus goes to the hour
+    // field. The silence above is thus due to the partner, not to the target being a two-digit
+    // field as well.
+    ASSERT_EQ(minuteLeft.count(), 0);
+    ASSERT_TRUE(row.FocusOn(row.minute));
+    ASSERT_TRUE(row.TypeOver(row.minute, "45"));
+    ASSERT_TRUE(row.FocusOn(row.hour));
+    ASSERT_EQ(minuteLeft.count(), 1);
+    EXPECT_EQ(minuteLeft[0][0].value<CTwoDigitEdit*>(), row.minute);
+    EXPECT_EQ(hourLeft.count(), 1);
 }
 
 } // namespace
